A `SubcircuitSampleCounts` record hands back only `subcircuit_label`, `counts`, `sample_index` and `shots`. Its docstring explains the parity rule, yet anyone asking which record skews a reconstructed value must redo that arithmetic in Python.

Give each record three more read-only attributes: `even_shots` and `odd_shots`, the shot totals by parity of '1' characters, and `expectation`, the factor that `reconstruct_expectation` uses for it. Zero `shots` should make `expectation` raise ValueError, and a parity total beyond 64 bits should make the two totals raise ValueError. Describe this in both docstrings. Construction and existing attributes stay as they are.

The record class exposes four attributes today: `subcircuit_label`, `counts`, `sample_index` and `shots`. All four give back what the constructor received. The docstring states that the per-shot parity of the combined register reproduces `qpd_factor * obs_outcome`, and the docstring of `reconstruct_expectation` says that each factor is the parity-signed histogram sum divided by the record's shots. So the quantity that matters most about a record is described twice, but it cannot be read from the record.

That hurts when a reconstructed value looks wrong. The result is a sum over samples of products over sub-circuits, and the natural first question is which factor is off. To answer it, a Python user has to read `counts`, count the '1' characters of every key, apply the signs and divide by `shots`. It is easy to get a detail of this wrong, and then the hand-made number disagrees with the library for reasons unrelated to the data.

I want the record to answer the question itself with three numbers. `expectation` is the factor, and `even_shots` and `odd_shots` are its two ingredients. I prefer the two totals to a single signed sum, because together they also show how many shots the histogram really holds, which a difference hides.

Take a record with counts {"00": 600, "01": 300} and `shots` equal to 1000. Under the present code `record.shots` gives 1000 and `record.counts` gives the dict, while `record.expectation` fails with AttributeError because no such attribute exists. With the new attributes, "00" has no '1' and "01" has one, so `even_shots` is 600, `odd_shots` is 300 and `expectation` is (600 - 300) / 1000, which is 0.3. The two totals add up to 900, so the reader sees at once that 100 of the claimed shots are not in the histogram.

The same example shows why I leave the constructor's behaviour alone. It stores `shots` as given and does not compare it with the sum of the counts. Rejecting a mismatch would break callers who construct such records today, and dropped shots may be perfectly legitimate. A comment beside the assignment of `shots` and a sentence in the docstring are enough, now that the difference can be read.

For `expectation` there are two possible sources. I could compute it from the two totals as a subtraction and a division, or I could ask the core routine. I choose the core routine: I call `cutting::reconstruct_expectation` with this single record, a single coefficient of 1.0 that carries the record's own `sample_index`, and the record's own label. The sum then has one term and the product has one factor, so the result is exactly the factor that a full reconstruction uses. A separate formula in the binding might round differently for very large counts, and it could drift if the core rule ever changes.

This choice also settles the error case. The core routine refuses a used record with zero shots by throwing `InvalidInput`, which the Python boundary turns into ValueError. A record with `shots` equal to 0 can still be constructed and its other attributes still read, while `expectation` raises the same kind of error as a reconstruction that uses the record. The routine also checks that every pair of sample and label has exactly one record. That check always passes here, because the coefficient and the label are copied from the record.

The two totals do need a loop in this file, since the core header offers no function that returns them. The rule is simple enough to restate: a bitstring with an odd number of '1' characters counts as odd, and anything else counts as even. `Histogram::bits` gives each bitstring without the padding at the end of the stored text, so `std::count` over that view is sufficient. A space between two registers does not affect the result, and an empty bitstring is even.

Overflow deserves a decision. Each count is an unsigned 64-bit value taken from Python, so two entries can add up to more than 64 bits. For counts {"00": 2**64 - 1, "11": 1} both bitstrings are even, and a plain addition would wrap to 0, which looks like an empty histogram. I would rather raise ValueError with a clear message. The test is whether the unsigned sum is smaller than the previous total, which is well defined in C++. Because one pass fills both totals, an overflow in either parity makes both attributes raise, and the docstring should state that.

I considered building the totals once in the constructor and keeping them, but the body is a `SampleCounts` from the core header and has no place for them. The existing `counts` getter already does work proportional to the histogram on every read, so a scan per read fits what the class does today. The body is immutable, so repeated reads always agree.

The getters can go through the existing `computed` helper, since each is a plain function that takes the record. The totals return `std::uint64_t`, like `shots_of`, and `expectation_of` returns a double. The boundary has a conversion for double, so it should arrive in Python as a float. The attribute template itself most likely accepts any convertible return type, and compiling the binding will confirm that.

The documentation has to follow. The class docstring should define the three attributes, say when reading them raises, and explain what a gap between the totals and `shots` means. The docstring of `reconstruct_expectation` should mention that each record also gives its factor as `expectation`, because a user who is puzzled by a result starts reading there. The comment above the class should separate the attributes that return constructor arguments from the derived ones, which the constructor does not accept.

Tests should pin the values of the example above, and also check that `reconstruct_expectation` with that one record, its label and a coefficient of 1.0 equals `record.expectation`. An empty histogram with `shots` equal to 10 should give totals of 0 and an expectation of 0.0. A key such as "1 1" should count as even, which guards the treatment of separators.

The error cases need tests as well. A record with zero shots should raise ValueError for `expectation` while its totals still work, and the overflow example should raise ValueError for both totals while `counts` still returns the dict. If any stub or reference page lists the attributes of this class, it probably needs the three new names too, and that still has to be checked.

@@ -1,5 +1,10 @@
 // Python bindings of the circuit-cutting records and reconstruction.
 #include "cutting/reconstruct.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "types_py.h"
 
 namespace talvo::bind {
@@ -10,6 +15,37 @@
 using py::Ref;
 
 namespace {
+
+// The shots in one record's histogram, split by the parity of their bitstring.
+struct ParityTally {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+};
+
+// Adds the count of one histogram entry to a running total. Counts come from Python and may be any
+// unsigned 64-bit values, so a sum past 64 bits is refused: wrapped around, it would look like a
+// small but plausible total.
+void add_shots(std::uint64_t& total, std::uint64_t count) {
+    const std::uint64_t sum = total + count;
+    if (sum < total) {
+        throw InvalidInput("the shot counts of one parity add up to more than 64 bits can hold");
+    }
+    total = sum;
+}
+
+// Splits the histogram with the sign rule of the reconstruction: a bitstring with an odd number of
+// '1' characters is odd, any other is even. Other characters, such as a space between two
+// registers, have no influence.
+ParityTally parity_tally(const SubcircuitSampleCounts& c) {
+    const cutting::Histogram& h = c->counts;
+    ParityTally tally;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        std::string_view bits = h.bits(k);
+        const bool odd = std::count(bits.begin(), bits.end(), '1') % 2 != 0;
+        add_shots(odd ? tally.odd : tally.even, h.count(k));
+    }
+    return tally;
+}
 
 // A new dict with the record's histogram.
 Ref counts_dict(const SubcircuitSampleCounts& c) {
@@ -33,6 +69,21 @@
 const std::string& label_of(const SubcircuitSampleCounts& c) { return c->subcircuit_label; }
 std::uint64_t sample_of(const SubcircuitSampleCounts& c) { return c->sample_index; }
 std::uint64_t shots_of(const SubcircuitSampleCounts& c) { return c->shots; }
+
+// The derived attributes. Each read scans the histogram again; the body never changes, so repeated
+// reads agree.
+std::uint64_t even_shots_of(const SubcircuitSampleCounts& c) { return parity_tally(c).even; }
+std::uint64_t odd_shots_of(const SubcircuitSampleCounts& c) { return parity_tally(c).odd; }
+
+// The factor this record contributes to a reconstruction. It comes from the core routine itself,
+// run on this record alone with coefficient 1, so it is the very number a full reconstruction
+// multiplies, and a record with zero shots fails in the same way.
+double expectation_of(const SubcircuitSampleCounts& c) {
+    const std::vector<SubcircuitSampleCounts> record{c};
+    const std::vector<SampleCoefficient> unit{SampleCoefficient{c->sample_index, 1.0}};
+    const std::vector<std::string> label{c->subcircuit_label};
+    return cutting::reconstruct_expectation(record, unit, label);
+}
 
 // Fixes the bound class to SubcircuitSampleCounts, so each attribute entry below only has to name
 // its getter and its Python name.
@@ -68,7 +119,8 @@
 }
 
 // Exposes the record only through computed getters, because the C++ value is just a shared pointer
-// to an immutable body.
+// to an immutable body. The first four attributes hand back what the constructor was given. The
+// last three are derived from those values on every read, and the constructor takes none of them.
 py::Member& member_SubcircuitSampleCounts() {
     static py::Class<SubcircuitSampleCounts> c({
         .name = "SubcircuitSampleCounts",
@@ -79,12 +131,23 @@
         "(`observable_measurements` concatenated with `qpd_measurements`, in either order),\n"
         "to its shot count. The per-shot parity of the combined register reproduces\n"
         "`qpd_factor * obs_outcome` of `qiskit_addon_cutting.reconstruct_expectation_values`,\n"
-        "because (-1)^popcount(qpd) * (-1)^popcount(obs) = (-1)^popcount(qpd ++ obs).",
+        "because (-1)^popcount(qpd) * (-1)^popcount(obs) = (-1)^popcount(qpd ++ obs).\n\n"
+        "`even_shots` and `odd_shots` are the shots in `counts` whose bitstring has an even or\n"
+        "an odd number of '1' characters. Reading either raises ValueError when one of the two\n"
+        "totals does not fit in 64 bits.\n\n"
+        "`expectation` is (even_shots - odd_shots) / shots, the factor this record contributes\n"
+        "to `reconstruct_expectation`. Reading it raises ValueError when `shots` is 0.\n\n"
+        "`shots` is kept as given. When even_shots + odd_shots differs from it, the histogram\n"
+        "does not hold exactly the shots the record claims, and `expectation` still divides by\n"
+        "`shots`.",
         .attributes = {
             computed<&label_of>("subcircuit_label"),
             computed<&counts_dict>("counts"),
             computed<&sample_of>("sample_index"),
             computed<&shots_of>("shots"),
+            computed<&even_shots_of>("even_shots"),
+            computed<&odd_shots_of>("odd_shots"),
+            computed<&expectation_of>("expectation"),
         },
         .ctor = py::constructor([](Arg<std::uint64_t, "sample_index"> sample_index,
                                    Arg<std::string, "subcircuit_label"> label,
@@ -99,6 +162,8 @@
             // over that text.
             body->counts = cutting::Histogram(counts.value.items);
             body->sample_index = sample_index.value;
+            // Not compared with the sum of the counts, which may differ when shots were dropped.
+            // even_shots + odd_shots lets the caller see such a difference.
             body->shots = shots.value;
             return SubcircuitSampleCounts{std::move(body)};
         }),
@@ -113,7 +178,8 @@
         "Reconstruct the expectation value of a cut circuit from its sub-circuit histograms.\n\n"
         "<O> = sum over samples of coefficient[sample] * prod over sub-circuits of\n"
         "<O>(sub-circuit, sample), where <O>(sub-circuit, sample) is the parity-signed\n"
-        "histogram sum divided by the record's shots.\n\n"
+        "histogram sum divided by the record's shots. Each record also gives this factor as\n"
+        "its `expectation` attribute.\n\n"
         "`subcircuit_labels` must list every participating sub-circuit label. For every pair\n"
         "(sample_index of a coefficient, label) of coefficients x subcircuit_labels exactly\n"
         "one matching SubcircuitSampleCounts must be present in `counts`: a missing or\n"
